The alerts for an import result and for a failed export offer only an OK button. Nothing in them lets the user copy the message, so someone who wants to search for the reason of a failed export, or pass on the error texts of an import, may have to retype it. Give both alerts a Copy button, which the usual copy shortcut also triggers. It should put the message text on the clipboard exactly as the alert received it and leave the alert open. Enter should still mean OK, and Escape should still close the alert.

Both kinds of backup alert are built by openAlert, which sets the title as bold text, puts the message in the informative text and gives the box one standard button, QMessageBox::Ok. The only thing the user can do with the alert is dismiss it. Nothing near the text asks for selectable labels either, so whether the message can be marked with the mouse is left to the style. The reason for a failure is therefore on screen, but the alert provides no dependable way to take it anywhere else.

This matters because of what the messages hold. An export failure shows "Export failed: " followed by the reason, and an import result lists three counts, plus the error texts when the import failed. These are texts that a user may want to look up or send to someone. Once the alert is closed it deletes itself, so the text has to be copied while the alert is open.

I want the feature in openAlert and not in the presenter's own handlers for finished work. The settings pane, DataExportImportView, calls the same static open functions, and the opening comment promises that both look the same. With the button in the shared builder, the pane gets it without any change to its calls, and the signatures of the open functions stay as they are.

I considered making the labels selectable instead. That needs no new button, but the user has to discover that the text can be marked and then has to mark all of it, which is awkward for a long list of errors. A Copy button is visible and takes the whole message in one click. I also give it the QKeySequence::Copy shortcut, since people try that key combination on a message anyway.

A QMessageBox normally closes on a click of any button it holds, whatever the button's role. If I only added an ActionRole button and connected it to the clipboard, copying would also dismiss the alert, and the user would lose a message they may not have finished reading. The small helper, addCopyButton, therefore disconnects the clicked connections that adding the button has just created, and then makes its own connection that calls QGuiApplication::clipboard()->setText. The disconnect has to come first, because otherwise it would remove the new connection as well. The OK button is untouched and goes on closing the alert.

The second button has a less obvious effect on Escape. With OK as the only button, QMessageBox picks it as the escape button by itself. With OK and an action button there is no Cancel button and no button with a reject or no role, so the automatic choice finds nothing and Escape would stop working. That would be a real loss here, because a sheet attached to its window has no title bar and closes only through its buttons and Escape. I set QMessageBox::Ok as the escape button explicitly, and also as the default button. Both calls have to follow setStandardButtons, since they need the OK button to exist.

Enter needs one more setting. A push button in a dialog is auto-default, so once Copy has been clicked and holds the focus, Enter would press Copy again instead of OK. Calling setAutoDefault(false) on the Copy button leaves Enter to the default button. Space still presses Copy while it has the focus, as it does for any push button.

The place of the call matters too. The message box measures itself when it is shown, and fitAlertTextWidth has to run once the texts are set, so I add the Copy button before that call and before alert->open(). useOwnButtonSymbols replaces symbols on standard buttons only. Copy is not a standard button, so it should stay plain text, and running the symbol call first makes that order clear.

Take the message "Export failed: Permission denied". Under the present lines the alert shows it with OK alone, and the clipboard keeps whatever it held before. With the new lines, a click on Copy or the copy shortcut puts exactly "Export failed: Permission denied" on the clipboard, without the bold title, and the alert stays open until OK, Enter or Escape. A message of several lines, such as "First error\nSecond error", is copied with its line break, because the lambda keeps the QString given to openAlert and does not read the text back from a label. An empty message still gets the button, and a click on it then sets an empty clipboard text.

A test should open an alert through each static function, find the button by its object name copyMessageButton, click it, and check that the clipboard text equals the message and that the alert is still visible. It should then press Escape and check that the alert closes, since that is the behaviour most easily lost. A third case should click Copy, press Enter and expect the alert to close as well. Any existing check that counts all buttons of these alerts would need a look, although standardButtons() still reports only QMessageBox::Ok.

@@ -3,7 +3,8 @@
  * their outcome first and act only when there is one. A prepared export opens the save dialog and
  * passes the document and the choice to saveExport. An export failure or an import result opens an
  * alert over the widget m_host() returns. openAlert builds both kinds of alert, and the static
- * open functions are what DataExportImportView calls too, so both look the same.
+ * open functions are what DataExportImportView calls too, so both look the same. Beside OK, each
+ * alert has a Copy button, which puts its message on the clipboard and leaves the alert open.
  */
 #include "ui/backup/BackupPresenter.h"
 
@@ -13,10 +14,29 @@
 #include "ui/kit/AlertTextWidth.h"
 #include "ui/kit/SheetWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// Adds a button that copies `message` as it is given, for a user who wants to look up or pass on
+// the reason of a failure.
+void addCopyButton(QMessageBox* alert, const QString& message) {
+    auto* copy = alert->addButton(QObject::tr("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessageButton"));
+    // A message box closes on a click of any of its buttons, whatever the role. Without the
+    // connection made when the button was added, this one only copies and the alert stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // Enter still means OK when Copy has been clicked and holds the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+}
 
 QMessageBox* openAlert(QWidget* over, const QString& objectName, const QString& title, const QString& message) {
     // Parented to the window of `over`, not to `over` itself, and is deleted with that window.
@@ -36,9 +56,15 @@
     alert->setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
     alert->setInformativeText(message);
     alert->setStandardButtons(QMessageBox::Ok);
+    // Named explicitly: a message box takes its escape button by itself only when it has a single
+    // button or one that rejects, and with Copy beside OK it would ignore Escape.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     // The findChild lookup gets the box's standard buttons for useOwnButtonSymbols, and
     // fitAlertTextWidth then adjusts the text width, both before the alert opens.
     useOwnButtonSymbols(alert->findChild<QDialogButtonBox*>());
+    // Not a standard button, so it keeps its plain text; added before the box measures itself.
+    addCopyButton(alert, message);
     fitAlertTextWidth(alert);
     alert->open();
     return alert;
